A playlist window narrower than 360 pixels does not come out usable. The TIME and TOTAL captions run into the counter fields beside them, and the 15 bottom buttons share one row, so at 300 pixels each is only 15 pixels wide. Skins should be able to have a playlist window of about 240 to 360 pixels with readable counters and buttons of a sensible size. The counters and the bottom buttons may take more height there, at the expense of the track list. Windows of 360 pixels or more must come out exactly as they do today.

MakeLayout derives each rectangle from the window's width and height, but it knows only one arrangement. The counters sit on a single line at height - 27, and the bottom buttons sit in a single row at height - 56. That works while the window is wide. As the width shrinks, the fixed-size parts on the counter line collide and the buttons get squeezed, and nothing in the layout reacts to either.

The counter line is the harder limit. The time field starts at width / 2 - 30 and is 70 wide, so it ends at width / 2 + 40. The TOTAL caption starts 44 to the left of the total time field, which is at width - 140. At width 360 both values are 220, so the two just touch. At 358 the field ends at 219 and the caption starts at 218, and from there down the overlap grows.

Width 300 shows how bad it gets. The time field runs from 120 to 190, while the TOTAL caption starts at 160, well inside it. On the other side, the TIME caption starts at 82, although the total track number occupies 72 to 106. The captions are painted into the face, whereas the player presumably draws the field values over it, so the result is probably text on top of text.

The buttons suffer at the same width. The step is (300 - 44) / 15 = 17, and each button is step - 2 wide, so it is 15 pixels wide and 20 high. At 240 the step falls to 13 and the buttons to 11 pixels. The pictograms are designed on a 16 x 16 grid, so they have to be drawn below their design size there.

I want a second arrangement rather than smaller parts. Shrinking the counter fields would risk cutting off the digits, because the font comes from the look and not from the layout. Dropping captions or buttons would make a narrow skin less capable than a wide one. Height is the one thing a narrow window can give up without losing a function, since the track list scrolls.

So below kNarrowWidth, which is 360, the display becomes two counter lines high and the bottom buttons take two rows. I choose 360 because it is the round width at which the time field and the TOTAL caption still just meet. The button step there is (360 - 44) / 15 = 21, which is still comfortable, so one threshold serves both problems and I see no reason for two separate ones.

On the counter display, the track numbers stay at the left of the first line and the time field moves to the right of it, ending at width - 20. The total time keeps its present position on the last line, which also ends at width - 20, so the two times line up on the right. At width 300 the time field runs from 210 to 280 with its caption from 172, clear of the total track number that ends at 106.

The captions need to follow their fields onto different lines. Today DrawFace computes their positions itself and takes the top of all three from currentNumber, which would put TOTAL on the wrong line once the total time sits lower. I could patch that one top value, but then DrawFace would still hold part of the layout. I prefer to store the captions in Layout, next to the fields they belong to, and let DrawFace only paint them in the dim colour.

For the buttons, the list and move groups stay together in the upper row and the play group gets the lower one. The upper row then holds nine buttons and one group gap, and it alone limits the step, because the play group has only six. At width 300 the quotient is (300 - 36) / 9 = 29, capped at 26, so the buttons are 24 wide. At 240 the step is 22 and the buttons are 20 wide instead of 11.

The vertical positions need care, because the list has to end above the first button row in both arrangements. I therefore build them upwards from the bottom margin: the display first, then the play row 26 above it, then the edit row, and finally the list in whatever remains. In a window of 300 by 300 the list is 212 high today and becomes 172. The 40 pixels are one counter line of 16 and one button row of 24.

For a wide window these expressions reduce to the present values. The display is 20 high at height - 30, both button rows coincide at height - 56, and the list height is height - 56 - 4 - 28, which is height - 88. At width 400 the step is still 23, and the play group still starts at 400 - 14 - 138 + 2 = 250. The order of the buttons stays the same too, so the order of their statements does not move.

There is still a lower limit. The TIME caption starts at width - 128 in the narrow arrangement, so it meets the total track number at width 234, and anything smaller overlaps again. I document that width beside the constant rather than add a third arrangement. Height is not checked either: the list needs more than 128 pixels of window height when narrow, where anything more than 88 is enough today, so a skin author has to choose a sensible height.

Two callers use this code, the default skin and the showcase skin, each passing its own PlaylistLook. The worked examples in the step comment use widths 400 and 500, so both skins are probably above the threshold and keep their pictures and rectangles, but I still have to check the widths they set. The signature of WritePlaylistWindow and the fields of PlaylistLook do not need to change, because the width alone decides the arrangement.

A test should write a playlist window at 360 and at 300 by 300 and read the rectangles back. At 360 they should equal the present ones. At 300 the time field should start at x 210 and y 257, the total time at x 204 and y 273, and the Previous button at x 132 and y 228, with the Add button at y 204. It is also worth asserting at 240 that no two button rectangles intersect and that the counter fields stay inside the display.

@@ -1,7 +1,8 @@
 /*
  * Builds the playlist window's pictures and skin entries from one computed layout. MakeLayout
  * places the list, scroll bar, bottom display, the four counter fields and every button from the
- * window size. DrawFace paints the face twice, with buttons up and with buttons down, and
+ * window size. A narrow window gets two lines of counters and two rows of bottom buttons instead of
+ * one of each. DrawFace paints the face twice, with buttons up and with buttons down, and
  * DrawScrollKnob paints the knob in both states. WritePlaylistWindow stores all four pictures,
  * then writes the skin statements from the same Layout. That keeps the rectangles in the file
  * lined up with what was drawn.
@@ -29,28 +30,66 @@
     bool toggle = false;
 };
 
+// A small text painted on the bottom display beside a counter field.
+struct Caption {
+    QRect rect;
+    QString text;
+    int pixelSize = 8;
+};
+
 struct Layout {
     QRect list, scroll, display;
     QRect currentNumber, totalNumber, time, totalTime;
+    std::vector<Caption> captions;
     std::vector<Placed> buttons;
 };
 
 constexpr int kButtonStep = 26;
 constexpr int kGroupGap = 8;
+// Windows below this width are narrow. At 360 the time field ends exactly where the TOTAL caption
+// starts (x = 220), so with much less the counters no longer fit on one line. The narrow layout
+// itself needs a width of 234, where the TIME caption meets the total track number.
+constexpr int kNarrowWidth = 360;
+// Distance from one line of counters, or one row of buttons, to the next in a narrow window.
+constexpr int kCounterLine = 16;
+constexpr int kButtonRow = 24;
+
+// Places the four counter fields and the captions that belong to them. Captions are derived from
+// their fields, so they follow them onto either line.
+void PlaceCounters(Layout& layout, int width, int height, bool narrow) {
+    const int lastLine = height - 27;
+    const int firstLine = narrow ? lastLine - kCounterLine : lastLine;
+    layout.currentNumber = QRect(24, firstLine, 34, 14);
+    layout.totalNumber = QRect(72, firstLine, 34, 14);
+    // In a narrow window the time sits above the total time, both ending at width - 20.
+    layout.time = QRect(narrow ? width - 90 : width / 2 - 30, firstLine, 70, 14);
+    layout.totalTime = QRect(width - 96, lastLine, 76, 14);
+
+    // A caption ends 2 px before its field.
+    const auto before = [](const QRect& field, int captionWidth) {
+        return QRect(field.left() - captionWidth - 2, field.top(), captionWidth, field.height());
+    };
+    const QRect slash(layout.currentNumber.right() + 2, firstLine, 12, 14);
+    layout.captions = {{slash, QStringLiteral("/"), 9},
+                       {before(layout.time, 36), QStringLiteral("TIME"), 8},
+                       {before(layout.totalTime, 42), QStringLiteral("TOTAL"), 8}};
+}
 
 // Every rectangle is relative to the window's top-left, so the list and display stretch with width
 // and height.
 Layout MakeLayout(int width, int height) {
     using namespace commands;
+    const bool narrow = width < kNarrowWidth;
     Layout layout;
-    layout.list = QRect(14, 28, width - 48, height - 88);
-    layout.scroll = QRect(width - 30, 28, 14, height - 88);
-    layout.display = QRect(14, height - 30, width - 28, 20);
-    const int fieldTop = height - 27;
-    layout.currentNumber = QRect(24, fieldTop, 34, 14);
-    layout.totalNumber = QRect(72, fieldTop, 34, 14);
-    layout.time = QRect(width / 2 - 30, fieldTop, 70, 14);
-    layout.totalTime = QRect(width - 96, fieldTop, 76, 14);
+    // Built upwards from the bottom margin: display, button rows, then the list in what remains.
+    const int displayHeight = narrow ? 20 + kCounterLine : 20;
+    layout.display = QRect(14, height - 10 - displayHeight, width - 28, displayHeight);
+    const int playRow = layout.display.top() - 26;
+    const int editRow = narrow ? playRow - kButtonRow : playRow;
+    const int listHeight = editRow - 4 - 28;
+    layout.list = QRect(14, 28, width - 48, listHeight);
+    layout.scroll = QRect(width - 30, 28, 14, listHeight);
+    PlaceCounters(layout, width, height, narrow);
 
     // Title-bar buttons are right-aligned from the close button leftwards; only the link button is
     // a toggle.
@@ -58,27 +97,31 @@
                       {kLink, QRect(width - 70, 7, 30, 16), true},
                       {kAbout, QRect(width - 96, 7, 22, 16)},
                       {kChangeSkin, QRect(width - 122, 7, 22, 16)}};
-    const int row = height - 56;
     const std::array listGroup{kAdd, kDelete, kClear, kLoad, kSave};
     const std::array moveGroup{kUp, kDown, kMoveUp, kMoveDown};
     const std::array playGroup{kPrevious, kPlay, kPause, kStop, kNext, kOpen};
-    const int count = static_cast<int>(listGroup.size() + moveGroup.size() + playGroup.size());
-    // All 15 bottom buttons plus two group gaps must fit between the 14 px margins. Width 400
-    // gives (400 - 44) / 15 = 23 px per button; width 500 would give 30 and is capped at 26.
-    const int step = std::min(kButtonStep, (width - 28 - 2 * kGroupGap) / count);
+    const int editCount = static_cast<int>(listGroup.size() + moveGroup.size());
+    const int playCount = static_cast<int>(playGroup.size());
+    // In one row, all 15 bottom buttons plus two group gaps must fit between the 14 px margins.
+    // Width 400 gives (400 - 44) / 15 = 23 px per button; width 500 would give 30 and is capped at
+    // 26. In a narrow window the nine buttons and one gap of the upper row set the limit: width
+    // 240 gives (240 - 36) / 9 = 22.
+    const int rowCount = narrow ? editCount : editCount + playCount;
+    const int rowGaps = narrow ? 1 : 2;
+    const int step = std::min(kButtonStep, (width - 28 - rowGaps * kGroupGap) / rowCount);
     // Each button is step - 2 wide, leaving a 2 px gap to the next.
-    const auto place = [&](const auto& group, int x) {
+    const auto place = [&](const auto& group, int x, int row) {
         for (const auto& command : group) {
             layout.buttons.push_back({command, QRect(x, row, step - 2, 20)});
             x += step;
         }
     };
-    place(listGroup, 14);
-    place(moveGroup, 14 + static_cast<int>(listGroup.size()) * step + kGroupGap);
+    place(listGroup, 14, editRow);
+    place(moveGroup, 14 + static_cast<int>(listGroup.size()) * step + kGroupGap, editRow);
     // The play group is right-aligned: the +2 makes up for the last button being 2 px narrower
-    // than a step, so its right edge lands exactly at width - 14. Because 15 * step <= width - 44,
-    // at least 10 px remain between the move group and this one.
-    place(playGroup, width - 14 - static_cast<int>(playGroup.size()) * step + 2);
+    // than a step, so its right edge lands exactly at width - 14. When all groups share one row,
+    // 15 * step <= width - 44 leaves at least 10 px between the move group and this one.
+    place(playGroup, width - 14 - playCount * step + 2, playRow);
     return layout;
 }
 
@@ -96,12 +139,8 @@
     // the small captions look faint next to the field values.
     Theme dim = look.theme;
     dim.label = look.theme.lcdDim.lighter(170);
-    const QRect info = layout.currentNumber;
-    DrawLabel(painter, QRect(info.right() + 2, info.top(), 12, 14), QStringLiteral("/"), dim, 9);
-    DrawLabel(painter, QRect(layout.time.left() - 38, info.top(), 36, 14), QStringLiteral("TIME"),
-              dim, 8);
-    DrawLabel(painter, QRect(layout.totalTime.left() - 44, info.top(), 42, 14),
-              QStringLiteral("TOTAL"), dim, 8);
+    for (const auto& caption : layout.captions)
+        DrawLabel(painter, caption.rect, caption.text, dim, caption.pixelSize);
     // Every button is drawn in the same press state, so one face has them all up and the other all
     // down.
     for (const auto& placed : layout.buttons) {
